The pixel runs test never covers a long stretch of pixels that all differ, and it cuts encoded runs short at one place only. Cover unequal pixels around the longest piece, their encoded size, and runs cut at every length, so a splitting mistake cannot garble pictures unnoticed.

The test aims at the lengths where a piece ends or changes kind, but it does so only for equal words: `repeated` supplies 128, 129 and 300 of them. For unequal words the richest input is `mixed`, where three of every seven words are the same constant. Its literal stretches are therefore at most four words long, so no case makes the encoder split literal words into several pieces. That split matters because a piece's head byte holds the count minus one in its low seven bits, and the high bit marks a run. A literal piece of 129 words would get the head 128, which reads as a run.

I add a small generator, `distinct`, beside `repeated`, and use it at the same three lengths. Making `mixed` longer would not help, since its constant words would still break up the literals. I also add `{7, 5, 5, 9}`, because the equal pair in `{5, 5}` stands alone and never has literal neighbours on both sides.

The truncation check drops only the last byte today. For 129 equal words the encoding is a five-byte run of 128 followed by a five-byte literal of one word, so only the nine-byte prefix is tried. With a loop over every shorter length, the five-byte prefix is tried too. It ends cleanly between the pieces and yields 128 words, so only the final comparison with the output size can refuse it. The empty prefix is covered as well. The loop stays after the `words.empty()` check, and for non-empty words no proper prefix can fill the output. Each failure message gives the number of bytes kept, since the trace names only the word count.

A round trip alone would also accept needlessly short pieces, so I pin the encoded size on both sides of the limit. 128 distinct words take 512 bytes plus one head, which is 513, and 129 take 516 plus two heads, which is 518. The existing size check covers only a tile of equal words. All these expectations follow from the present encoder and decoder, so only the test has to change.

@@ -224,6 +224,12 @@
     const auto repeated = [](uint32_t word, size_t count) {
         return std::vector<uint32_t>(count, word);
     };
+    const auto distinct = [](uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(0x80000000u + i);
+        return words;
+    };
     std::vector<uint32_t> mixed;
     for (uint32_t i = 0; i < 300; ++i)
         mixed.push_back(i % 7 < 3 ? 0xff102030u : 0x80000000u + i);
@@ -236,6 +242,10 @@
         repeated(0xffffffff, 129),
         repeated(0, 300),
         mixed,
+        {7, 5, 5, 9},
+        distinct(128),
+        distinct(129),
+        distinct(300),
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(words.size());
@@ -249,8 +259,13 @@
             continue;
         std::vector<uint32_t> shorter(words.size() - 1);
         EXPECT_FALSE(kvx::pixelruns::Decode(runs, shorter));
-        EXPECT_FALSE(kvx::pixelruns::Decode(std::span(runs).first(runs.size() - 1), back));
-    }
+        for (size_t kept = 0; kept < runs.size(); ++kept)
+            EXPECT_FALSE(kvx::pixelruns::Decode(std::span(runs).first(kept), back))
+                << kept << " of " << runs.size() << " bytes";
+    }
+    // Words that all differ cost one byte more for each piece of at most 128 words.
+    EXPECT_EQ(kvx::pixelruns::Encode(distinct(128)).size(), size_t{128 * 4 + 1});
+    EXPECT_EQ(kvx::pixelruns::Encode(distinct(129)).size(), size_t{129 * 4 + 2});
     // A picture's tile of even rows takes a fraction of its words' bytes.
     EXPECT_LT(kvx::pixelruns::Encode(repeated(0xff336699, 84 * 79)).size(), 84 * 79 * 4 / 50);
 }
